The soft keys repeat by hand what the menus already say. A key's caption is a second copy of its menu item's text, and the bar repeats the item's command id or its position in the menu. Renaming an item or swapping a menu's two top-level items therefore means matching changes in other tables, and a missed one leaves a soft key with the wrong caption or the wrong drop-down. Each menu's top level should be stated once, with its bar and captions always agreeing with it. Every existing number must keep giving the menus, bars and strings it gives today.

The menu resources sit in three tables that describe the same thing. `Menus()` holds the items, `MenuBars()` holds two soft keys for each menu, and `Strings()` holds the captions of those keys. The comments already admit the coupling: one says that reordering a menu's top level means changing the positions in the bars too, and the other says that a renamed item has to be changed in both tables.

The weak point is that nothing checks these agreements. A bar row such as `{131, 131, {32773, 32771, -1}, {32776, 0, 1}}` is only numbers. The 1 at the end is correct only because the "Manage" popup happens to be the second item of menu 131, and 32771 is correct only because the "Select" item carries the same id. The compiler accepts any other integer there.

The consequences reach the screen. The dialog layer looks up a bar by number, takes its menu through `menuId`, and sets each button's text from `LoadString` with the key's `stringId`. A stale row therefore shows directly as a button whose caption or action does not match the menu behind it.

Renaming gives a concrete case. Suppose I change the text "Site" to "Sites" in menu 133 and touch nothing else. Under the present lines, `FindMenu(133)` has "Sites" as its second item while `LoadString(32801)` still returns "Site". Once the caption is taken from the item, the same single change makes both say "Sites".

Reordering is worse, because the result is wrong behaviour and not just an old word. If I swap "Select" and "Manage" in menu 131 today, the bar's right key still has the caption number 32776, a command id of 0 and the popup index 1. Index 1 is then "Select", which has no children, so the key names a drop-down that does not exist. With the derived bar, the left key becomes 32776 with command 0 and popup index 0, and the right key becomes 32773 with command 32771 and index -1.

So I want one table, `SoftKeyMenus()`, in which each row has the menu's number, a left key and a right key. Each key pairs its caption number with the `MenuItem` it stands for. That caption number is the one fact about a key that the menu cannot supply, so it has to be written somewhere, and next to the item is where a reader looks for it. The other three tables are then computed from these rows.

A smaller alternative is to keep the three tables and add a check that compares them when they are first built. That would catch a mistake, but every rename would still need two changes, and I would have to decide what the program does when the check fails. Deriving the data removes the possibility of disagreement, so there is no failure to handle.

Another option is to search the menu for an item whose text equals the caption. That makes the displayed text a key, so a rename would break the link it is supposed to maintain. Naming the two keys `left` and `right` in the row avoids any search. The position is simply 0 or 1, because `MakeMenus` puts the left item first and the right item second.

The rule for turning an item into a `SoftKeyTemplate` lives in `MakeSoftKey`. If the item has no children, the key sends the item's id and its popup index is -1. Otherwise the command id is 0 and the index is the position passed in. For "Operate" this gives `{32790, 0, 0}` and for "Site" it gives `{32801, 32799, -1}`, which are exactly the values in the present row for bar 133.

This rule has one edge. A top-level popup with an empty child list would be taken for a command with id 0. Both top-level popups in the table have children, so this does not arise now, but someone may write such a popup later. I state the requirement in the comment at `Popup`, where that person will read it.

The new shape is also narrower than the old one: a row has exactly two top-level items, and a caption cannot differ from its item's text. All three menus have two items, and all six captions equal their items' texts, so nothing is lost today. A soft-key bar has only a left and a right key in any case. A menu without a bar, or a string that is no caption, would need the builders extended, and I prefer to leave that until one exists.

Lifetime needs care, because the Find functions return pointers into the tables. `Menus()`, `MenuBars()` and `Strings()` therefore keep their function-local statics, now initialised from the builder functions. The builders copy items out of `SoftKeyMenus()`, so the finished tables do not refer back to it. The copied menu data is small, and each table is still built only once. The children of "Operate" move into `OperateItems()`, in the same order and with the same ids, so that the row for menu 133 fits on one line.

The captions now come from `MenuItem::text`, which is a `std::string`, so the map's value type changes from `const char*` to `std::string`. `LoadString` accordingly uses `QString::fromStdString`, which decodes UTF-8 just as `QString::fromUtf8` does. The branch for an unknown id still returns a null `QString`. The signatures of the lookup functions do not change, so callers need no adjustment. The header's advice on adding a dialog still speaks of separate menu, bar and string rows, so I point to the single table in the comment at the top of this source file.

A test should pin the values down from outside. For bars 131, 132 and 133 it should compare both keys with today's numbers, and it should check that `LoadString` returns "Operate", "Site", "Select", "Manage", "OK" and "Cancel" for their six ids. A more general check is worth having too: for each key, the caption should equal the text of the item it stands for, found by `popupIndex` for a drop-down and by `commandId` otherwise. An unknown string id should still give an empty result.

@@ -1,5 +1,6 @@
 // The program's resources: dialog templates, menus, menu bars, strings and
-// icons, by number.
+// icons, by number. A menu, its bar and the captions of its soft keys all come
+// from one row of SoftKeyMenus().
 
 #include "viewer/ui/Resources.h"
 
@@ -69,7 +70,8 @@
 
 MenuItem Item(std::string text, int id) { return MenuItem{std::move(text), id, {}}; }
 // A popup carries id 0 and is told from a separator, which also has id 0, by its text and its
-// child items.
+// child items. It needs at least one child: MakeSoftKey takes a top-level item without children for
+// a command.
 MenuItem Popup(std::string text, std::vector<MenuItem> items) { return MenuItem{std::move(text), 0, std::move(items)}; }
 MenuItem Separator() { return MenuItem{"", 0, {}}; }
 
@@ -90,6 +92,22 @@
   return items;
 }
 
+// What drops down from the left soft key of menu 133.
+std::vector<MenuItem> OperateItems() {
+  return {
+      Item("Snapshot", 32793),
+      Item("Start", 32794),
+      Item("Stop", 32795),
+      Item("GPRS / 3G", 32802),
+      Popup("Change Channel", ChannelItems()),
+      Popup("Change Stream", NumberedItems("Stream ", 32823)),
+      Item("PTZ Control", 32821),
+      Popup("Info", {Item("Show", 32796), Item("Hide", 32797)}),
+      Separator(),
+      Item("Exit", 32798),
+  };
+}
+
 // The table is built on the first call and lives until the program ends, so the pointers that the
 // Find functions return into it stay valid. The same holds for the menus and the menu bars below.
 const std::vector<DialogTemplate>& Dialogs() {
@@ -97,57 +115,76 @@
   return dialogs;
 }
 
+// One soft key: the number of its caption, and the top-level menu item that it stands for. The
+// item's text is the caption.
+struct SoftKey {
+  int stringId;
+  MenuItem item;
+};
+
+// A menu whose top level is the items of its two soft keys, the left one first.
+struct SoftKeyMenu {
+  int id;
+  SoftKey left, right;
+};
+
+// The one place where the top level of a menu is written down. Menus(), MenuBars() and Strings()
+// are made from these rows, so they follow when an item is renamed or the two keys are swapped.
+const std::vector<SoftKeyMenu>& SoftKeyMenus() {
+  static const std::vector<SoftKeyMenu> rows{
+      {133, {32790, Popup("Operate", OperateItems())}, {32801, Item("Site", 32799)}},
+      {131,
+       {32773, Item("Select", 32771)},
+       {32776, Popup("Manage", {Item("New", 32777), Item("Edit", 32778), Item("Delete", 32779), Item("Copy", 32780)})}},
+      {132, {32783, Item("OK", 32785)}, {32788, Item("Cancel", 32786)}},
+  };
+  return rows;
+}
+
+std::vector<MenuTemplate> MakeMenus() {
+  std::vector<MenuTemplate> menus;
+  for (const SoftKeyMenu& row : SoftKeyMenus())
+    menus.push_back(MenuTemplate{row.id, {row.left.item, row.right.item}});
+  return menus;
+}
+
 const std::vector<MenuTemplate>& Menus() {
-  static const std::vector<MenuTemplate> menus{
-      {133,
-       {
-           Popup("Operate",
-                 {
-                     Item("Snapshot", 32793),
-                     Item("Start", 32794),
-                     Item("Stop", 32795),
-                     Item("GPRS / 3G", 32802),
-                     Popup("Change Channel", ChannelItems()),
-                     Popup("Change Stream", NumberedItems("Stream ", 32823)),
-                     Item("PTZ Control", 32821),
-                     Popup("Info", {Item("Show", 32796), Item("Hide", 32797)}),
-                     Separator(),
-                     Item("Exit", 32798),
-                 }),
-           Item("Site", 32799),
-       }},
-      {131, {Item("Select", 32771), Popup("Manage", {Item("New", 32777), Item("Edit", 32778), Item("Delete", 32779),
-                                                     Item("Copy", 32780)})}},
-      {132, {Item("OK", 32785), Item("Cancel", 32786)}},
-  };
+  static const std::vector<MenuTemplate> menus = MakeMenus();
   return menus;
 }
 
+// The position is the item's index in the top level of its menu. A popup drops down from there and
+// has no command; any other item sends its id.
+SoftKeyTemplate MakeSoftKey(const SoftKey& key, int position) {
+  if (key.item.popup.empty()) return SoftKeyTemplate{key.stringId, key.item.id, -1};
+  return SoftKeyTemplate{key.stringId, 0, position};
+}
+
+// A bar takes the number of its menu. The positions 0 and 1 are the order in MakeMenus().
+std::vector<MenuBarTemplate> MakeMenuBars() {
+  std::vector<MenuBarTemplate> bars;
+  for (const SoftKeyMenu& row : SoftKeyMenus())
+    bars.push_back(MenuBarTemplate{row.id, row.id, MakeSoftKey(row.left, 0), MakeSoftKey(row.right, 1)});
+  return bars;
+}
+
 const std::vector<MenuBarTemplate>& MenuBars() {
-  // In each inner triple the first number is a key of Strings(). The second is the id of a plain
-  // item of the menu with the bar's number, with -1 after it, or 0 when the entry stands for a
-  // popup; the third is then the popup's position in that menu. So 32776, "Manage", has 0 and 1
-  // because its popup is at index 1 of menu 131. Reordering a menu's top level means changing
-  // these positions too.
-  static const std::vector<MenuBarTemplate> bars{
-      {133, 133, {32790, 0, 0}, {32801, 32799, -1}},
-      {131, 131, {32773, 32771, -1}, {32776, 0, 1}},
-      {132, 132, {32783, 32785, -1}, {32788, 32786, -1}},
-  };
+  static const std::vector<MenuBarTemplate> bars = MakeMenuBars();
   return bars;
 }
 
-// Holds the captions of the menu bar entries; the texts repeat those of the matching top-level
-// menu items, so a renamed item has to be changed in both tables.
-const std::map<int, const char*>& Strings() {
-  static const std::map<int, const char*> strings{
-      {32790, "Operate"},
-      {32801, "Site"},
-      {32773, "Select"},
-      {32776, "Manage"},
-      {32783, "OK"},
-      {32788, "Cancel"},
-  };
+std::map<int, std::string> MakeStrings() {
+  std::map<int, std::string> strings;
+  for (const SoftKeyMenu& row : SoftKeyMenus()) {
+    strings.emplace(row.left.stringId, row.left.item.text);
+    strings.emplace(row.right.stringId, row.right.item.text);
+  }
+  return strings;
+}
+
+// Holds the captions of the menu bar entries, each the text of the menu item that it stands for.
+const std::map<int, std::string>& Strings() {
+  static const std::map<int, std::string> strings = MakeStrings();
   return strings;
 }
 
@@ -172,7 +209,7 @@
 QString LoadString(int id) {
   auto it = Strings().find(id);
   // An unknown id gives a null QString, which also counts as empty.
-  return it == Strings().end() ? QString() : QString::fromUtf8(it->second);
+  return it == Strings().end() ? QString() : QString::fromStdString(it->second);
 }
 
 QIcon LoadIcon(int id) {
